Blend operations 4 (min) and 5 (max) need the `GL_EXT_blend_minmax` extension, but the renderer sends them to GL on contexts that do not have it. GL rejects the equation and keeps the previous one, so the picture depends on whatever was drawn before. On such contexts, min should darken and max should brighten in a predictable way, for colour and for separate alpha. Later blocks that use other operations must still get their own factors. Contexts with the extension and the null backend should see the same GL calls as today, and `GetBlendEquation` should keep its answers.

`ApplyBlend` takes the operation from the block, looks it up in `kBlendEquations` and passes the result straight to `GL::BlendEquation` or `GL::BlendEquationSeparate`. Operations 4 and 5 map to `GL_MIN_EXT` and `GL_MAX_EXT`, which GL ES 1.1 and 2.0 accept only with `GL_EXT_blend_minmax`. Without it, GL raises `GL_INVALID_ENUM` and leaves the equation as it was. `ApplyRenderState` probably still records the block as current afterwards, so a repeat of the same block would not correct anything.

Take a block with operation 1 and factors 5 and 6, followed by one that differs only in having operation 5. Without the extension, the present lines send `GL_MAX_EXT`, which is refused. GL stays on `GL_FUNC_ADD` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the draw comes out as ordinary alpha blending. Had the block before used a subtract, the same draw would subtract instead.

The simplest remedy is to swap the equation for `GL_FUNC_ADD` and keep the factors of the block. I decide against it because min and max ignore the blend factors, so whoever fills in such a block has no reason to choose meaningful ones. The fallback therefore has to pick its own factors. For max I use `GL_ONE` and `GL_ONE`: the clamped sum is never darker than the true maximum, and it is exact where either side is 0. For min I use `GL_DST_COLOR` and `GL_ZERO`, which multiplies the two: the product is never brighter than the true minimum, and it is exact where either side is 0 or 1. With source 0.25 and destination 0.5, max gives 0.75 instead of 0.5, and min gives 0.125 instead of 0.25. Both are approximations, but they go in the right direction and no longer depend on the previous draw.

Equation and factors now belong together, so `ResolveBlend` returns them as one `BlendTerm`. The colour term and the alpha term go through the same function, and the alpha term is resolved on its own only when separate blending is active. `GL_DST_COLOR` is also a legal alpha source factor, where it stands for the destination alpha, so the min fallback works for alpha without a special case.

This pairing has a consequence for change detection. Today a change of operation alone resends the equation but not the factors. With the fallback, going from operation 5 back to operation 1 with factors 5 and 6 unchanged would leave `GL_ONE` and `GL_ONE` in GL. So when the extension is missing, a changed operation also resends the factors, and the return to operation 1 sends `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` again. The condition sits last in the test, behind `opChanged`, so a context that has the extension gets no extra `GL::BlendFunc` call.

The support check uses `HasGlExtension`, which `GlApi.h` declares and which reads the extension string once per load. I do not keep a copy of the answer here, because a copy could outlive the context it was asked for. `ResolveBlend` asks only when the equation is min or max. The null backend draws nothing and has no context to refuse an enum, so `HasBlendMinMax` answers true for it and the calls made there keep their present arguments and counts.

The table itself stays as it is, and so does `GetBlendEquation`, which translates an engine value and says nothing about the current context. I note this in the comment above the public lookups, since the value it returns for 4 or 5 can now differ from what is actually sent. An ES 3 context has min and max in its core; such drivers usually list the extension as well, but one that does not would get the approximation.

A test should load stub entry points through `LoadGlApi`, with an extension string that lacks `GL_EXT_blend_minmax`, and record the arguments. It should pin down the fallback for operations 4 and 5, the separate alpha case, and above all the return to operation 1 with the same factors. A second run with the extension listed should show `GL_MIN_EXT` and `GL_MAX_EXT` passed through, and no factor call when only the operation changes.

@@ -21,7 +21,8 @@
     0, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS,
 };
 // Five operations starting at 1; slots 0, 6 and 7 hold 0, which is not a GL equation. The size of
-// 8 is kept so that Lookup can mask with 7.
+// 8 is kept so that Lookup can mask with 7. The last two need an extension; ResolveBlend replaces
+// them where the context lacks it.
 constexpr uint32_t kBlendEquations[8] = {
     0, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN_EXT, GL_MAX_EXT,
 };
@@ -63,6 +64,30 @@
 }
 
 uint32_t Get(const Block& block, int32_t field) { return Block::GetField(block, field); }
+
+// Min and max blending is an extension on both API versions. The null backend has no context that
+// could refuse an equation, so it counts as having it.
+bool HasBlendMinMax() { return IsNullGlApi() || HasGlExtension("GL_EXT_blend_minmax"); }
+
+// The GL equation and factors of the colour or the alpha half of the blend state.
+struct BlendTerm {
+    uint32_t mEquation;
+    uint32_t mSource;
+    uint32_t mDestination;
+};
+
+// Reads one half of the blend state through its three fields. Min and max ignore the factors, so
+// the block's own mean nothing for them and the fallback brings its own: a product for min (never
+// brighter than the minimum) and a clamped sum for max (never darker than the maximum).
+BlendTerm ResolveBlend(const Block& b, int32_t op, int32_t source, int32_t destination) {
+    const uint32_t equation = Lookup(kBlendEquations, Get(b, op));
+    if ((equation == GL_MIN_EXT || equation == GL_MAX_EXT) && !HasBlendMinMax()) {
+        if (equation == GL_MIN_EXT)
+            return {GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO};
+        return {GL_FUNC_ADD, GL_ONE, GL_ONE};
+    }
+    return {equation, Lookup(kBlendFactors, Get(b, source)), Lookup(kBlendFactors, Get(b, destination))};
+}
 
 void SetCap(GLenum cap, uint32_t on) {
     if (on)
@@ -168,23 +193,25 @@
     // changed, so it alone makes both the equation and the factors go out again. This also
     // delivers alpha values that changed while the flag was off.
     const bool separateChanged = es2 && changed(Block::eRSSeparateAlphaBlendEnable);
-    if (changed.mbForced || separateChanged || changed(Block::eRSBlendOp) || changed(Block::eRSBlendOpAlpha)) {
+    // Without min and max support the factors depend on the operation too, so below a changed
+    // operation also resends them; otherwise a fallback's factors would stay in GL.
+    const bool opChanged = changed(Block::eRSBlendOp) || changed(Block::eRSBlendOpAlpha);
+    const BlendTerm color = ResolveBlend(b, Block::eRSBlendOp, Block::eRSSrcBlend, Block::eRSDestBlend);
+    const BlendTerm alpha =
+        separate ? ResolveBlend(b, Block::eRSBlendOpAlpha, Block::eRSSrcBlendAlpha, Block::eRSDestBlendAlpha) : color;
+    if (changed.mbForced || separateChanged || opChanged) {
         if (separate) {
-            GL::BlendEquationSeparate(Lookup(kBlendEquations, Get(b, Block::eRSBlendOp)),
-                                      Lookup(kBlendEquations, Get(b, Block::eRSBlendOpAlpha)));
+            GL::BlendEquationSeparate(color.mEquation, alpha.mEquation);
         } else {
-            GL::BlendEquation(Lookup(kBlendEquations, Get(b, Block::eRSBlendOp)));
+            GL::BlendEquation(color.mEquation);
         }
     }
     if (changed.mbForced || separateChanged || changed(Block::eRSSrcBlend) || changed(Block::eRSDestBlend) ||
-        changed(Block::eRSSrcBlendAlpha) || changed(Block::eRSDestBlendAlpha)) {
-        const uint32_t source = Lookup(kBlendFactors, Get(b, Block::eRSSrcBlend));
-        const uint32_t destination = Lookup(kBlendFactors, Get(b, Block::eRSDestBlend));
+        changed(Block::eRSSrcBlendAlpha) || changed(Block::eRSDestBlendAlpha) || (opChanged && !HasBlendMinMax())) {
         if (separate) {
-            GL::BlendFuncSeparate(source, destination, Lookup(kBlendFactors, Get(b, Block::eRSSrcBlendAlpha)),
-                                  Lookup(kBlendFactors, Get(b, Block::eRSDestBlendAlpha)));
+            GL::BlendFuncSeparate(color.mSource, color.mDestination, alpha.mSource, alpha.mDestination);
         } else {
-            GL::BlendFunc(source, destination);
+            GL::BlendFunc(color.mSource, color.mDestination);
         }
     }
 }
@@ -275,7 +302,8 @@
 void RenderDevice::ForceRenderState() { sCurrentState = K3RenderStateBlock::GetAllOnes(); }
 
 // These public lookups check the range instead of masking it: 17 returns 0 here, while Lookup
-// would wrap it to entry 1.
+// would wrap it to entry 1. They translate the value alone: GetBlendEquation answers min and max
+// even where the context lacks them and ApplyBlend sends a fallback.
 uint32_t RenderDevice::GetDepthFunc(uint32_t value) { return value < 16 ? kDepthFuncs[value] : 0; }
 uint32_t RenderDevice::GetAlphaFunc(uint32_t value) { return value < 16 ? kAlphaFuncs[value] : 0; }
 uint32_t RenderDevice::GetBlendEquation(uint32_t value) { return value < 8 ? kBlendEquations[value] : 0; }
